Two rules about Japanese codes are kept only by comments today. Look-alike folding must be stable, so that no representative is folded further, and the dash-or-bracket check must accept exactly what private-code mapping can produce. A maintainer who adds a folding or a private mapping and overlooks the comment breaks string comparison or the check without any warning.

The build should refuse an unstable or overlapping folding, and the dash-or-bracket check should follow the private mapping without separate upkeep. Every code must still fold, map and test exactly as it does now.

The folding and the private-code mapping in `CJapanese` are both plain code-to-code mappings, yet they are written as control flow. `FoldCode` is a run of `InRange` tests followed by a long switch, and `MapPrivateCode` is one offset calculation followed by a small switch. Each carries a rule that the compiler knows nothing about. The comment above `FoldCode` says that a new case must keep folding stable, and the comment above `IsDashOrBracket` says that a new private mapping needs a matching entry there.

The first rule matters because some comparisons fold only one side and expect the other side to hold final representatives already. Suppose someone adds `case '#': return '*'` to the present switch. It compiles, but 0x8194 still folds to `'#'`, and folding that result again gives `'*'`. A string that was folded once then no longer matches the same string folded twice, and nothing points at the new case as the cause.

The second rule has the same weakness. If 0xF055 were mapped to 0x815C today, `MapPrivateCode` would return 0x815C while `IsDashOrBracket(0x815C)` stayed false. The check lists 0x815B, 0x815D, 0x8160 and the bracket block by hand, so the two functions agree only as long as both are changed together. The chain dictionary code calls `IsDashOrBracket` through the page object, so a disagreement would reach the recognizer.

There is also a smaller trap in `FoldCode`. The compiler rejects a duplicate case label, but it says nothing about a case that an earlier `InRange` test already covers. A `case 0x8142` in the switch would be dead code, because the range from 0x8141 to 0x8145 returns `'.'` first. The author would see the new case in the source and have no hint that it does nothing.

I therefore want both mappings as `constexpr` tables that share one row type. A row, `CodeRule`, holds the first and last source code, the target, and a flag that says whether the targets run on in step with the codes. That covers every shape in use: single codes, ranges with one common target such as 0x815B to 0x815D, and running ranges such as the full-width digits, the letters and the private bracket block.

With tables, the rules in the comments become `static_assert` conditions. `IsSortedAndDisjoint` requires ascending rows that do not overlap, which catches both the duplicate and the hidden case. `IsStable` maps every target through the same table again and requires that it comes back unchanged. The `'#'` example then stops the build, because the target of 0x8194 would itself map to `'*'`.

The simpler alternative is to keep the switch, move it into a `constexpr` function and assert stability over all 65536 codes. I decide against it because that loop runs the function twice for each code, and compilers limit the work of a constant evaluation, so it may need special build flags. It would also leave the hidden-case problem and the second rule unsolved. The table check visits only the codes that the rows cover, which is little work.

`IsDashOrBracket` no longer needs a list of its own. It asks `IsTarget` whether the code is a target of some row in `kPrivateRules`. For the running row this means the range from 0x8169 to the target of 0xF051, which is 0x817A, and for the three dash rows it means the single codes 0x815D, 0x815B and 0x8160. These are exactly the codes that the present condition accepts. A future row extends the check by itself.

Speed deserves a thought, because string comparison calls `FoldCode` for every code, and the compiler can turn a switch into a jump table. A linear scan over the folding rows would be a poor exchange. Since the rows are proven to be sorted, `FindRule` can use a binary search, and with 65 rows it needs at most seven probes. I expect that to be cheap enough, but the comparison path is worth measuring if it turns out to be hot.

Two inputs show that the results agree. For 0x8283 the present code takes the small-letter range and returns `'a' + 2`, which is `'c'`. Under the table, the row from 0x8281 to 0x829A is marked as consecutive and has target `'a'`, so it gives `'c'` as well. For 0xF045 the present code computes 0x8169 + 5 = 0x816E, and the private row starting at 0xF040 computes the same value from the same offset.

Codes without a rule need care too. The present switches end in `default: return c`, and `MapCode` returns `c` when `FindRule` finds no row. The ASCII capital `'A'` therefore stays `'A'`, although the full-width capital 0x8260 becomes `'a'`. 0xF055 also comes back unchanged. The full-width zero 0x824F must still give `'0'`, apart from the ring marks that give `'o'`, and it does so because it lies only in the digit row.

I add one more assertion, that the first private row lies above `kFirstPrivateAbove`. `IsPrivateCode` uses that constant, and because the rows are sorted, checking the first row covers the rest. This ties the mapping to the definition of a private code. The four constants for the bracket block have no further purpose once the private table states the same limits, so they go.

The helpers have to be usable in constant expressions, so `InRange` becomes `constexpr` as well, which changes nothing for its present users. The arrays are passed by reference with their size as a template parameter, so that no row count has to be kept by hand, and `std::size_t` calls for `<cstddef>`. The signatures of the three member functions stay as they are, and so do the results their callers get.

The assertions guard the structure, but not the individual values, so a test should still pin those. It should check each representative against a few of its sources, include the range ends 0x8258, 0x8260, 0x8279, 0x8281 and 0x829A, and confirm that the neighbours 0x8259 and 0x827A come back unchanged. A loop over all codes can confirm that folding twice equals folding once. For the private side, every result of 0xF040 to 0xF054 should satisfy `IsDashOrBracket`, while 0x815C and 0x817B should not.

@@ -1,5 +1,6 @@
 // CJapanese and CJapaneseHand: Shift-JIS classes, look-alike folding to ASCII
 // representatives, private-code mapping and the box-shape context filters.
+#include <cstddef>
 #include <cstdint>
 
 #include "kanji/common/codes/code_page.h"
@@ -11,10 +12,6 @@
 constexpr int kLocaleCodePageMask = 0xFFFF;
 
 constexpr uint16_t kFirstPrivateAbove = 0xEFFF;
-constexpr uint16_t kPrivateBracketFirst = 0xF040;  // 0xF040-0xF051 -> 0x8169-0x817A
-constexpr uint16_t kPrivateBracketLast = 0xF051;
-constexpr uint16_t kBracketFirst = 0x8169;
-constexpr uint16_t kBracketLast = 0x817A;
 
 // Thresholds of the shape index d = (r0 - r1) * 100 / (r0 + r1).
 constexpr int kWideAbove = 50;
@@ -29,7 +26,72 @@
 constexpr int kWeightMiddle = 13;
 constexpr int kWeightHigh = 100;
 
-bool InRange(uint16_t c, uint16_t lo, uint16_t hi) { return c >= lo && c <= hi; }
+constexpr bool InRange(uint16_t c, uint16_t lo, uint16_t hi) { return c >= lo && c <= hi; }
+
+// One row of a mapping table: what the codes from first to last become. They all become target,
+// or, in a consecutive row, target for the first code, target + 1 for the second and so on.
+struct CodeRule {
+    uint16_t first;
+    uint16_t last;
+    uint16_t target;
+    bool consecutive = false;
+};
+
+// The code c must lie in the row.
+constexpr uint16_t TargetOf(const CodeRule& rule, uint16_t c) {
+    return rule.consecutive ? static_cast<uint16_t>(rule.target + (c - rule.first)) : rule.target;
+}
+
+// The row that holds c, or null. The binary search needs a table that IsSortedAndDisjoint accepts.
+template <std::size_t N>
+constexpr const CodeRule* FindRule(const CodeRule (&rules)[N], uint16_t c) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (c < rules[middle].first) high = middle;
+        else if (c > rules[middle].last) low = middle + 1;
+        else return &rules[middle];
+    }
+    return nullptr;
+}
+
+// A code without a row comes back unchanged.
+template <std::size_t N>
+constexpr uint16_t MapCode(const CodeRule (&rules)[N], uint16_t c) {
+    const CodeRule* rule = FindRule(rules, c);
+    return rule ? TargetOf(*rule, c) : c;
+}
+
+// Whether some row of the table produces c.
+template <std::size_t N>
+constexpr bool IsTarget(const CodeRule (&rules)[N], uint16_t c) {
+    for (const CodeRule& rule : rules) {
+        if (InRange(c, rule.target, TargetOf(rule, rule.last))) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool IsSortedAndDisjoint(const CodeRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].first > rules[i].last) return false;
+        if (i > 0 && rules[i - 1].last >= rules[i].first) return false;
+    }
+    return true;
+}
+
+// Whether mapping twice equals mapping once: every target must map to itself.
+template <std::size_t N>
+constexpr bool IsStable(const CodeRule (&rules)[N]) {
+    for (const CodeRule& rule : rules) {
+        for (int c = rule.first; c <= rule.last; ++c) {
+            const uint16_t target = TargetOf(rule, static_cast<uint16_t>(c));
+            if (MapCode(rules, target) != target) return false;
+        }
+    }
+    return true;
+}
 
 // ClassOfCode asks this only after its ranges have failed, so just codes from 0x0100 to 0x824E
 // arrive here. Those not listed become kClassOther.
@@ -45,6 +107,42 @@
             return false;
     }
 }
+
+// The bracket block, mapped by offset, and three single dashes.
+constexpr CodeRule kPrivateRules[] = {
+    {0xF040, 0xF051, 0x8169, true},
+    {0xF052, 0xF052, 0x815D},
+    {0xF053, 0xF053, 0x815B},
+    {0xF054, 0xF054, 0x8160},
+};
+static_assert(IsSortedAndDisjoint(kPrivateRules), "private-code rows must ascend without overlap");
+static_assert(kPrivateRules[0].first > kFirstPrivateAbove, "only private codes may be mapped");
+
+// Look-alike codes and their ASCII representatives, in code order.
+constexpr CodeRule kFoldRules[] = {
+    {',', ',', '.'}, {';', ';', ':'}, {'[', '[', '('}, {']', ']', ')'}, {'_', '_', '-'},
+    {'`', '`', '\''}, {'{', '{', '('}, {'}', '}', ')'}, {'~', '~', '-'}, {0x8140, 0x8140, ' '},
+    {0x8141, 0x8145, '.'}, {0x8146, 0x8147, ':'}, {0x8148, 0x8148, '?'}, {0x8149, 0x8149, '!'},
+    {0x814A, 0x814B, '"'}, {0x814C, 0x814D, '\''}, {0x814E, 0x814E, '"'}, {0x814F, 0x814F, '^'},
+    // Ring marks (0x815A, 0x819B, 0x81FC) meet the full-width letters 0x826E and 0x828F at 'o'.
+    {0x8150, 0x8151, '-'}, {0x815A, 0x815A, 'o'}, {0x815B, 0x815D, '-'}, {0x815E, 0x815E, '/'},
+    {0x8160, 0x8160, '-'}, {0x8162, 0x8162, '|'}, {0x8165, 0x8166, '\''}, {0x8167, 0x8168, '"'},
+    {0x8169, 0x8169, '('}, {0x816A, 0x816A, ')'}, {0x816B, 0x816B, '('}, {0x816C, 0x816C, ')'},
+    {0x816D, 0x816D, '('}, {0x816E, 0x816E, ')'}, {0x816F, 0x816F, '('}, {0x8170, 0x8170, ')'},
+    {0x8171, 0x8171, '<'}, {0x8172, 0x8172, '>'}, {0x8173, 0x8173, '<'}, {0x8174, 0x8174, '>'},
+    {0x8175, 0x8175, '('}, {0x8176, 0x8176, ')'}, {0x8177, 0x8177, '('}, {0x8178, 0x8178, ')'},
+    {0x8179, 0x8179, '('}, {0x817A, 0x817A, ')'}, {0x817B, 0x817B, '+'}, {0x817C, 0x817C, '-'},
+    // The multiplication sign 0x817E meets the full-width letters 0x8277 and 0x8298 at 'x'.
+    {0x817E, 0x817E, 'x'}, {0x8181, 0x8181, '='}, {0x8183, 0x8183, '<'}, {0x8184, 0x8184, '>'},
+    {0x818C, 0x818C, '\''}, {0x818D, 0x818D, '"'}, {0x818F, 0x818F, '\\'}, {0x8190, 0x8190, '$'},
+    {0x8194, 0x8194, '#'}, {0x8195, 0x8195, '&'}, {0x8196, 0x8196, '*'}, {0x8197, 0x8197, '@'},
+    {0x819B, 0x819B, 'o'}, {0x81A6, 0x81A6, '*'}, {0x81AC, 0x81AC, '='}, {0x81FC, 0x81FC, 'o'},
+    // Full-width digits, then capitals and small letters, which both become small ASCII letters.
+    {0x824F, 0x8258, '0', true}, {0x8260, 0x8279, 'a', true}, {0x8281, 0x829A, 'a', true},
+};
+static_assert(IsSortedAndDisjoint(kFoldRules), "folding rows must ascend without overlap");
+// The comparisons that fold only one side expect the other to hold final representatives.
+static_assert(IsStable(kFoldRules), "no representative may itself be folded further");
 }  // namespace
 
 bool FilterLineMarks(uint16_t c) {
@@ -175,73 +273,17 @@
 
 bool CJapanese::IsPrivateCode(uint16_t c) const { return c > kFirstPrivateAbove; }
 
-// Accepts exactly the codes that MapPrivateCode can produce from its private range, so a new
-// mapping there needs a matching entry here.
-bool CJapanese::IsDashOrBracket(uint16_t c) const {
-    return c == 0x815B || c == 0x815D || c == 0x8160 || InRange(c, kBracketFirst, kBracketLast);
-}
+// Accepts exactly the codes that MapPrivateCode can produce from its private range, because both
+// read the same table.
+bool CJapanese::IsDashOrBracket(uint16_t c) const { return IsTarget(kPrivateRules, c); }
 
 // The bracket block is mapped by offset: 0xF045 is 5 past the start and becomes 0x816E. Three
 // dashes follow singly, and any other code, private or not, comes back unchanged.
-uint16_t CJapanese::MapPrivateCode(uint16_t c) const {
-    if (InRange(c, kPrivateBracketFirst, kPrivateBracketLast))
-        return static_cast<uint16_t>(kBracketFirst + (c - kPrivateBracketFirst));
-    switch (c) {
-        case 0xF052: return 0x815D;
-        case 0xF053: return 0x815B;
-        case 0xF054: return 0x8160;
-        default: return c;
-    }
-}
-
-// Folding is stable: no representative is itself folded further, so folding a string twice equals
-// folding it once. A new case must keep this, because the comparisons that fold only one side
-// expect the other to hold final representatives.
-uint16_t CJapanese::FoldCode(uint16_t c) const {
-    if (InRange(c, 0x8141, 0x8145)) return '.';
-    if (InRange(c, 0x815B, 0x815D)) return '-';
-    if (InRange(c, 0x824F, 0x8258)) return static_cast<uint16_t>('0' + (c - 0x824F));
-    // Full-width capitals and small letters both become small ASCII letters, so 0x8260 and 0x8281
-    // both give 'a'. ASCII letters pass through unchanged, and 'A' stays 'A'.
-    if (InRange(c, 0x8260, 0x8279)) return static_cast<uint16_t>('a' + (c - 0x8260));
-    if (InRange(c, 0x8281, 0x829A)) return static_cast<uint16_t>('a' + (c - 0x8281));
-    switch (c) {
-        case ',': return '.';
-        case ';': case 0x8146: case 0x8147: return ':';
-        case '[': case '{': case 0x8169: case 0x816B: case 0x816D: case 0x816F: case 0x8175: case 0x8177:
-        case 0x8179:
-            return '(';
-        case ']': case '}': case 0x816A: case 0x816C: case 0x816E: case 0x8170: case 0x8176: case 0x8178:
-        case 0x817A:
-            return ')';
-        case '_': case '~': case 0x8150: case 0x8151: case 0x8160: case 0x817C: return '-';
-        case '`': case 0x814C: case 0x814D: case 0x8165: case 0x8166: case 0x818C: return '\'';
-        case 0x8140: return ' ';
-        case 0x8148: return '?';
-        case 0x8149: return '!';
-        case 0x814A: case 0x814B: case 0x814E: case 0x8167: case 0x8168: case 0x818D: return '"';
-        case 0x814F: return '^';
-        // Ring marks meet the full-width letters 0x826E and 0x828F at 'o'. The full-width zero
-        // 0x824F was already folded to '0' above and stays distinct.
-        case 0x815A: case 0x819B: case 0x81FC: return 'o';
-        case 0x815E: return '/';
-        case 0x8162: return '|';
-        case 0x8171: case 0x8173: case 0x8183: return '<';
-        case 0x8172: case 0x8174: case 0x8184: return '>';
-        case 0x817B: return '+';
-        // The multiplication sign folds to the same 'x' as the full-width letters 0x8277 and
-        // 0x8298.
-        case 0x817E: return 'x';
-        case 0x8181: case 0x81AC: return '=';
-        case 0x818F: return '\\';
-        case 0x8190: return '$';
-        case 0x8194: return '#';
-        case 0x8195: return '&';
-        case 0x8196: case 0x81A6: return '*';
-        case 0x8197: return '@';
-        default: return c;
-    }
-}
+uint16_t CJapanese::MapPrivateCode(uint16_t c) const { return MapCode(kPrivateRules, c); }
+
+// Folding a string twice equals folding it once; the build checks this for the whole table. ASCII
+// letters have no row and pass through unchanged, so 'A' stays 'A' while 0x8260 becomes 'a'.
+uint16_t CJapanese::FoldCode(uint16_t c) const { return MapCode(kFoldRules, c); }
 
 // Only the plain kana are listed; their voiced and half-voiced forms give 0. In Shift-JIS the
 // half-voiced form lies two codes on, as 0x82CD and 0x82CF show.
